The alert tests always run with a command installed, so they never exercise the promise that without --on-event nothing runs while the state of what would be told is still kept. A slip there would make an operator who gets the command later miss a link-back, or hear again about an old overflow.

Let these tests take the command away and set it again in mid-run. Then pin down what is told afterwards when a link loss, a link return, a memory overflow, the end of a test, an unwritable results file or a failure message happened in between.

The recorder `Told` puts an `EventRunner` into the window from its constructor, and nothing in the class takes that runner away again. Every test that owns a `Told` therefore sees the window with a command from the first line to the last. That suits the question of whether an event is told once, but it leaves one documented property of the alerts untouched.

The property is stated in `alert_events.h`: without --on-event nothing runs, but the state of what would be told is kept all the same. `AlertState` matches this, because the runner is a `std::unique_ptr` that may be empty, while `linkLost`, `memoryOverflow`, `stuckPath` and `lastFailure` are plain fields beside it. `EnableAlerts` says that the command runs "from now on", so a window can live for a while without a runner and then get one.

The mistake I want to guard against is easy to make. Someone puts an early return for an empty runner at the top of one of the event functions, above the lines that update the state. Every test that has a command still passes, because the early return is never taken, yet the first event after the command is set is then judged against stale state.

The recorder needs a switch, so I split the constructor. Its present body becomes `TurnOn`, which creates the same runner with the same launcher and the same silent report sink, and the constructor only calls it. A test that never touches the switch gets what it gets today. `TurnOff` resets `mw_.alerts.runner`, which leaves the window in the condition it has without the option.

I considered constructing a second `Told` later in a test instead. That would give two records, and the fixture's own member would already have installed a runner before the test body starts, so the runner would still have to be removed by hand. I also considered a launcher that ignores events while a flag is set. That would keep a runner in the window, so the branch for an empty runner would never run, and that branch is the whole point.

Removing the runner while a command is in flight deserves a thought, since the launcher captures `this` and writes to `lines_`. The destructor of `EventRunner` waits up to `kExitWait`, five seconds, for commands that are running or held, and this launcher only joins a few strings. What was told before `TurnOff` therefore ends up in the record. `Take` waits through the runner, so it needs the command to be on, and I say so in the comment rather than letting `Take` skip its wait when there is no runner.

The link gives the clearest example. Suppose a frame arrives, 2700 ms pass without another one, the link stays down for 10000 ms, and two frames follow. With the command set throughout, as the recorder forces today, the loss is told as link-lost and the return as link-back. With the command off only while the loss is declared, the record stays empty through the 10000 ms, and the two frames produce exactly one link-back line. If the loss had not been noted in `linkLost`, that line would be missing.

The opposite order matters as well. The link is lost and told, the command is taken away, and the link returns unseen. Once the command is set again, a further frame must not produce a late link-back, and another 2700 ms of silence must produce a new link-lost. If the return had not cleared the state, the frame after `TurnOn` would tell a stale link-back, so both expectations are worth having.

For the memory flag, the frame with 0x40 arrives while there is no command, and the next frame carries 0x40 together with 0x80 after the command is back. The flag has not come up anew, so nothing is told. A frame with clear flags followed by 0x40 is a fresh rise and gives one memory-overflow line. That second half also shows that the runner created by `TurnOn` really works, so the empty result before it is not an accident.

The end of a test is an event without a counterpart. One that passes without a command must not be made up for later, even though the idle-and-empty report is repeated once the command is on. I then start another test under another file name, take one point of cycle 2 and end it, which has to give one test-ended line with 2 in its cycle field.

The results file behaves like the link. A directory stands where the RAW file belongs, three points are taken without a command, and a fourth fails with the command on. After the directory is gone, two more points are taken. The record should hold one file-writable line and no file-unwritable line. Failed writes probably raise operator messages too, which are failure events in their own right, so I filter those out and compare the rest exactly. I only use the directory here, because how the write fails makes no difference to whether the state is kept.

For failure messages, I continue from the end of the ten-minute test, where the settings failure has just been told. Call that moment T. With the command off, the same text is shown at T plus 600000 ms, when it would be due again. With the command back, showing it at T plus 1140000 ms gives nothing, since only nine minutes have passed since the untold message, and showing it at T plus 1200000 ms gives one line. If the untold message had not been remembered, the first of these two would already be told, because nineteen minutes separate it from T.

These expectations rest on the documented contract of the alert functions, and the texts follow the form `EVENT|TEXT|OBJECT|CYCLE|TIME` that the recorder already uses. I reuse the waiting times of the existing link scenario, so the reconnection and the watchdog should fall at the same points of the virtual clock. No test sleeps for any of this.

Nothing outside the tests has to change. The recorder keeps its constructor signature and `Take` keeps its strict wait, so the existing checks stay as strict as they are. The introductory comment of the tests gains one sentence, since it describes events as told at each change of state and should now also say what becomes of those that happen while no command is set.

@@ -1,5 +1,6 @@
 // The core's events as the --on-event command is told them: each once when its state changes,
-// with the variables of that moment.
+// with the variables of that moment. What happens while no command is set is not told, but it
+// still counts for what is told once there is one.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 // Installs a runner whose command only records what it was told.
 class Told {
  public:
+  // The command is set from the start; a test may take it away and set it again.
+  explicit Told(app::MainWindow& mw) : mw_(mw) { TurnOn(); }
   // Replaces the window's alert runner with one whose launcher joins the environment's values with
   // "|" in the environment's own order and records the line. It returns exit code 0, so no launch
   // counts as failed. The report sink ignores every report.
-  explicit Told(app::MainWindow& mw) : mw_(mw) {
-    mw.alerts.runner = std::make_unique<EventRunner>(
+  void TurnOn() {
+    mw_.alerts.runner = std::make_unique<EventRunner>(
         std::vector<std::string>{"alert"},
         [this](const std::vector<std::string>&, const Environment& env, std::string&) {
           std::string line;
@@ -38,6 +41,10 @@
         },
         [](const std::string&) {});
   }
+  // Leaves the window without a runner, as it is without --on-event. The runner's destructor
+  // waits for the commands already fired, so what was told before stays in the record. Take
+  // waits through the runner, so it is called only after TurnOn.
+  void TurnOff() { mw_.alerts.runner.reset(); }
   // What was told since the last call, "EVENT|TEXT|OBJECT|CYCLE|TIME" each, sorted (kinds run
   // side by side).
   std::vector<std::string> Take() {
@@ -122,6 +129,51 @@
   // once more.
   Status(0x40);
   EXPECT_EQ(told.Take().size(), 1u);
+}
+
+TEST_F(LinkAlerts, ALinkLostWithoutACommandIsToldOnlyWhenItIsBack) {
+  loop.Advance(1100);
+  Status();
+  ASSERT_TRUE(connection.connected);
+  told.TurnOff();
+  loop.Advance(2700);
+  ASSERT_FALSE(connection.connected);
+  told.TurnOn();
+  loop.Advance(10000);  // the loss is old news by now
+  EXPECT_EQ(told.Take(), Said{});
+  Status();
+  Status();
+  EXPECT_EQ(told.Take(), Said{"link-back|связь есть|Cell|0|15.12.2026 19:30:00"});
+}
+
+TEST_F(LinkAlerts, ALinkBackWithoutACommandIsNotToldLaterButItsNextLossIs) {
+  const Said lost{"link-lost|НЕТ СВЯЗИ|Cell|0|15.12.2026 19:30:00"};
+  loop.Advance(1100);
+  Status();
+  loop.Advance(2700);
+  EXPECT_EQ(told.Take(), lost);
+  told.TurnOff();
+  loop.Advance(10000);
+  Status();
+  ASSERT_TRUE(connection.connected);
+  told.TurnOn();
+  Status();
+  EXPECT_EQ(told.Take(), Said{});
+  loop.Advance(2700);
+  EXPECT_EQ(told.Take(), lost);
+}
+
+TEST_F(LinkAlerts, AnOverflowWithoutACommandIsToldOnlyWhenTheFlagComesUpAgain) {
+  loop.Advance(1100);
+  told.TurnOff();
+  Status(0x40);
+  told.TurnOn();
+  Status(0x40 | 0x80);  // still up: no change to tell
+  EXPECT_EQ(told.Take(), Said{});
+  Status();
+  Status(0x40);
+  EXPECT_EQ(told.Take(),
+            Said{"memory-overflow|Переполнение: ПРОИЗОШЛО|Cell|0|15.12.2026 19:30:00"});
 }
 
 class RunAlerts : public engine::test::EngineTest {
@@ -205,6 +257,42 @@
   }
 }
 
+TEST_F(RunAlerts, AnEndWithoutACommandIsNotToldLaterButTheNextEndIs) {
+  ChooseAndStart();
+  Take(engine::test::Point(engine::test::kDischarge, 1, 2, 3.9, -0.5));
+  told.TurnOff();
+  IdleAndEmpty();
+  told.TurnOn();
+  IdleAndEmpty();
+  EXPECT_EQ(told.Take(), Said{});
+
+  ChooseAndStart("next.txt");
+  Take(engine::test::Point(engine::test::kDischarge, 1, 2, 3.9, -0.5));
+  IdleAndEmpty();
+  EXPECT_EQ(told.Take(), Said{"test-ended|Тест завершён|Cell|2|15.12.2026 19:30:00"});
+}
+
+TEST_F(RunAlerts, AResultsFileRefusedWithoutACommandIsToldOnlyWhenItIsWritable) {
+  ChooseAndStart();
+  const fs::path raw = dir_ / "cell-00000000.txt";
+  fs::remove_all(raw);
+  ASSERT_TRUE(fs::create_directories(raw));
+  told.TurnOff();
+  for (int t = 1; t <= 3; ++t)
+    Take(engine::test::Point(engine::test::kDischarge, t, 0, 3.9, -0.5));
+  told.TurnOn();
+  // Still refused with the command set: the file's state has not changed.
+  Take(engine::test::Point(engine::test::kDischarge, 4, 0, 3.9, -0.5));
+  fs::remove_all(raw);
+  Take(engine::test::Point(engine::test::kDischarge, 5, 0, 3.9, -0.5));
+  Take(engine::test::Point(engine::test::kDischarge, 6, 0, 3.9, -0.5));
+  Said lines = told.Take();
+  // The operator's messages of the failed writes are events of their own.
+  std::erase_if(lines, [](const std::string& l) { return l.rfind("failure|", 0) == 0; });
+  EXPECT_EQ(lines, Said{"file-writable|Файл результатов записывается снова: " + raw.string() +
+                        "|Cell|0|15.12.2026 19:30:00"});
+}
+
 TEST_F(RunAlerts, EveryFailureMessageIsToldButTheSameAgainOnlyAfterTenMinutes) {
   std::int64_t clock = 1000;
   // The message timing reads this variable, so the test moves the clock by hand.
@@ -231,6 +319,17 @@
   clock += 60 * 1000;
   show(app::MessageKind::kFailure, settings);
   EXPECT_EQ(told.Take(), Said{"failure|" + settings + tail});
+  // Due again while no command is set: nobody is told, but the ten minutes run from here.
+  told.TurnOff();
+  clock += 10 * 60 * 1000;
+  show(app::MessageKind::kFailure, settings);
+  told.TurnOn();
+  clock += 9 * 60 * 1000;
+  show(app::MessageKind::kFailure, settings);
+  EXPECT_EQ(told.Take(), Said{});
+  clock += 60 * 1000;
+  show(app::MessageKind::kFailure, settings);
+  EXPECT_EQ(told.Take().size(), 1u);
 }
 
 }  // namespace
